When a mod's upload template is not on this machine, loading the mod downloads the template alone. The mod's incompatibility list and options definition stay on the server, so the page shows a mod without either. The pictures named by the template are paths on the publishing machine.

Loading such a mod should also bring over both files, unless local ones exist. If either transfer fails, the load should fail like a failed template download, so that the next try fetches everything. Pictures missing at their named paths should be taken from the server, but a picture problem must not withhold the template.

The gap is in loadTemplate. It resolves the path of the .amt file under Templates, and when that file is missing it downloads it from the server. Everything else it reports, apart from soundAvailable, comes from whatever happens to lie on the local disk: incompatibleMods is filled only if the .inc file is there, and withOptions is simply whether the .opt3 file is there. Nothing in the download branch fetches those two, although they belong to the same mod.

On the machine that published the mod this works, because all the files were made there. On a second operator's machine it gives a wrong picture. Take mod 217, published elsewhere with an options definition and an incompatibility list. The present code downloads 217.amt, finds no 217.inc and no 217.opt3, and returns a template with withOptions false and an empty incompatibleMods. That result looks exactly like a mod that has neither file.

This is worse than a cosmetic fault, because the page is where a mod is edited and published again. An upload that starts from "no options" probably takes the server's definition away, since that is the sensible meaning of the choice. I should confirm that in the publishing steps, but the load result is wrong whatever the upload does with it.

The pictures have a related problem. The publishing loop works on copies in TemplatesIMG under the publisher's own Admin folder, and picturePaths collects paths that probably end up in the template as previewPictures. These are absolute paths. If the publisher's data folder is /data/a/, the template names /data/a/Admin/TemplatesIMG/217-0.jpg. On a machine whose data folder is /data/b/, that file does not exist, yet the present code hands the path on unchanged.

For the two text files I fetch them inside the existing download branch, through a small helper, fetchTemplateFile. It returns at once if the local file exists, asks the server for the size, and downloads only when that size is not negative. FtpConnection::size gives -1 for an absent file, so a mod that has no incompatibility list or no options goes through without an error and gets the same result as today.

The order matters. The presence of the .amt file decides whether the server is asked for any of these three files. If I downloaded the template first and the .opt3 transfer then failed, the next load would find the template, skip the download branch and report a mod without options for good. So the two other files come first and the template last. Any failure leaves the template missing, and the next attempt goes through the same branch again.

That also settles the error handling. A failed transfer of either file throws support::Error into the catch that is already there, which logs it, shows "Template DOWNLOAD ERROR!!!" and returns no template. This is stricter than today, because a load that would have succeeded with the template alone can now fail. I prefer that to handing over a template that silently claims there are no options.

A local .inc or .opt3 is kept even when the template beside it has to be downloaded. An operator may have prepared one of them before loading the mod, and overwriting that work would be a nasty surprise. I also considered fetching the two files on every load, including when the template is local. I decided against it: a local template wins over the server today, and a definition missing beside it may have been removed on purpose.

The pictures need a different place. The server may still hold an old third picture of a mod that now has only two, so what the server has does not say which pictures belong to the mod; the template does. Hence they can only be handled once the template has been read. The last try block is the natural spot, because it opens the server anyway for the sound check, and its catch only logs. The sound check stays first there, so a picture that fails to arrive does not change soundAvailable.

The helper fetchMissingPictures looks at each of the three places. It leaves an empty place and a path whose file exists as they are, so an operator's own template keeps its paths. For the others it asks the size of the server's picture. With zero or a negative size the path stays as the template gives it, which is the present result. Otherwise it stores the picture in TemplatesIMG and points the place at that copy.

The stored template keeps the foreign paths, so every later load meets the same missing files. To avoid a full transfer each time, the helper downloads only when the local copy differs in size from the server's. Suppose 217-0.jpg has 48213 bytes. The first load transfers it, and the second finds a copy of 48213 bytes and only sets the path. Another picture of exactly the same size would go unnoticed, which I accept for a preview. I could write the corrected paths back into the .amt file instead, but a load should not rewrite the template.

With the new code the example gives a different result throughout. Mod 217 loaded on the /data/b/ machine has withOptions true, incompatibleMods holds the lines of 217.inc, and the first picture is /data/b/Admin/TemplatesIMG/217-0.jpg. If the template has an empty second place, it stays empty and nothing is asked for it. If the server cannot be reached with a local template, the paths stay as they are and the error is logged, as happens now for the sound check.

Publishing and loading must agree on picture names and on the folder. The publishing loop spells both out, so I move them into pictureName and picturePath and use these on both sides, with PictureCount for the number of places. The names stay the same: place 0 of mod 217 is still 217-0.jpg. The check in the loop that a picked picture may already be the copy in TemplatesIMG also suits a fetched picture, because its path is exactly that copy.

No signature changes, so the management page's call to LoadTemplate and the integration test's call compile and behave as before when all the files are local. A test should publish a mod with options and pictures, empty the local folders, point the template at paths that do not exist, and then check all three parts of the result. A second should make the .opt3 transfer fail once and check that no .amt is left and that the next load succeeds. A third should check that a local .opt3 keeps its content, and a fourth that a failing picture still yields the template.

@@ -41,6 +41,17 @@
 QString fileName(const QString &modNumber, const QString &suffix)
 {
     return modNumber + suffix;
+}
+
+// The picture places of a mod.
+constexpr int PictureCount = 3;
+
+// The name of picture i (0 to 2) on the server and in TemplatesIMG. The index is the picture's
+// fixed place and empty places are not closed up: for mod 217, choosing the first and third
+// pictures gives 217-0.jpg and 217-2.jpg.
+QString pictureName(const QString &modNumber, int i)
+{
+    return modNumber + QStringLiteral("-%1.jpg").arg(i);
 }
 
 // The system's date and time, as the catalogue and info files carry it. A comma would split
@@ -218,6 +229,48 @@
 {
     const QString admin = support::makePathCaseInsensitive(context.DataDir, QStringLiteral("Admin"));
     return relative.isEmpty() ? admin : support::makePathCaseInsensitive(admin, relative);
+}
+
+// The local copy of picture i of a mod.
+QString picturePath(const core::AppContext &context, const QString &modNumber, int i)
+{
+    return adminPath(context, QStringLiteral("TemplatesIMG")) + QLatin1Char('/') + pictureName(modNumber, i);
+}
+
+// Downloads a text file that belongs to an upload template. A local file is kept, since an
+// operator may have prepared it for the next upload. A mod need not have the file, so its absence
+// on the server is no error.
+void fetchTemplateFile(net::FtpConnection &ftp, const QString &name, const QString &localPath)
+{
+    if (QFileInfo(localPath).isFile())
+        return;
+    const qint64 size = ftp.size(name);
+    if (size >= 0)
+        ftp.get(name, localPath, net::Download::text(size));
+}
+
+// A template names its pictures by their paths on the machine that published the mod. Each named
+// picture that does not exist here is taken from the server into TemplatesIMG, and its path is
+// changed to that copy. The template decides which places are filled, not the server, which may
+// still hold a picture of an earlier upload.
+void fetchMissingPictures(const core::AppContext &context, net::FtpConnection &ftp, const QString &modNumber,
+    std::array<QString, PictureCount> &pictures)
+{
+    for (int i = 0; i < PictureCount; ++i) {
+        if (pictures[i].isEmpty() || QFileInfo(pictures[i]).isFile())
+            continue;
+        const QString name = pictureName(modNumber, i);
+        const qint64 size = ftp.size(name);
+        // Without a usable picture on the server the path stays as the template gives it.
+        if (size <= 0)
+            continue;
+        const QString copy = picturePath(context, modNumber, i);
+        // The stored template keeps the foreign path, so every loading comes here again. A copy
+        // of the right size is taken as the one an earlier loading fetched.
+        if (QFileInfo(copy).size() != size)
+            ftp.get(name, copy, net::Download::file(size));
+        pictures[i] = QDir::toNativeSeparators(copy);
+    }
 }
 
 } // namespace
@@ -485,15 +538,13 @@
         ftp, uploadFolder + QStringLiteral("/INF_INFO/") + fileName(n, ".inf"), fileName(n, ".inf"), log);
 
     step(QStringLiteral("Step 10b"));
-    std::array<QString, 3> picturePaths;
-    // The index is the picture's fixed place and empty places are not closed up: for mod 217,
-    // choosing the first and third pictures gives 217-0.jpg and 217-2.jpg.
-    for (int i = 0; i < 3; ++i) {
+    std::array<QString, PictureCount> picturePaths;
+    for (int i = 0; i < PictureCount; ++i) {
         const QString picked = form.pictures[i];
         if (picked.isEmpty())
             continue;
-        const QString name = n + QStringLiteral("-%1.jpg").arg(i);
-        const QString copy = adminPath(m_context, QStringLiteral("TemplatesIMG")) + QLatin1Char('/') + name;
+        const QString name = pictureName(n, i);
+        const QString copy = picturePath(m_context, n, i);
         // A picture from a loaded template can already be the copy in TemplatesIMG. Replacing a
         // file with itself could destroy it, so the resolved paths are compared. A copy that does
         // not exist yet resolves to an empty path and differs from that of an existing picture.
@@ -763,11 +814,14 @@
 std::optional<LoadedTemplate> ModPublisher::loadTemplate(net::FtpConnection &ftp, const QString &modNumber)
 {
     const QString templates = adminPath(m_context, QStringLiteral("Templates"));
-    // This path is both where the local template is looked for and where a download is stored. A
-    // local file wins: the server is asked only when there is none.
+    // These paths are both where the local files are looked for and where downloads are stored. A
+    // local template wins: the server is asked for one only when there is none.
     const QString amt = support::resolveCaseInsensitive(templates, fileName(modNumber, ".amt"));
-    // Remembers whether the download already opened the server, so the sound check at the end does
-    // not open it a second time.
+    // The incompatibility list and the options definition, which a mod need not have.
+    const QString inc = support::resolveCaseInsensitive(templates, fileName(modNumber, ".inc"));
+    const QString opt3 = support::resolveCaseInsensitive(templates, fileName(modNumber, ".opt3"));
+    // Remembers whether the download already opened the server, so the sound check and the pictures
+    // at the end do not open it a second time.
     bool connected = false;
     if (!QFileInfo(amt).isFile()) {
         message(QStringLiteral("Template not found, trying downloading from Server..."));
@@ -779,6 +833,11 @@
                 message(QStringLiteral("Template File doesnt exists on Sevrer!!!"));
                 return std::nullopt;
             }
+            // The template comes last, because its presence is what keeps the next loading from
+            // asking the server. If one of the other two files fails, the template is still
+            // missing and the next loading fetches whatever is not here yet.
+            fetchTemplateFile(ftp, fileName(modNumber, ".inc"), inc);
+            fetchTemplateFile(ftp, fileName(modNumber, ".opt3"), opt3);
             ftp.get(fileName(modNumber, ".amt"), amt, net::Download::text(size));
         } catch (const Error &e) {
             m_context.log.LogLine(QStringLiteral("ERROR: ") + e.text());
@@ -791,22 +850,25 @@
     // An error while reading the template is not caught here; it goes to LoadTemplate, which logs
     // it and reports no template.
     loaded.uploadTemplate = options::PublishTemplate::load(amt);
-    const QString inc = support::resolveCaseInsensitive(templates, fileName(modNumber, ".inc"));
+    // After a download above, a missing file means that the server has none either.
     if (QFileInfo(inc).isFile())
         loaded.incompatibleMods = support::TextFile::read(inc).lines;
     // This list is not tied to the mod number: it is the one the most recent upload saved.
     const QString deff = support::resolveCaseInsensitive(adminPath(m_context), QStringLiteral("deff.txt"));
     if (QFileInfo(deff).isFile())
         loaded.multiUseList = support::TextFile::read(deff).lines;
-    loaded.withOptions = QFileInfo(support::resolveCaseInsensitive(templates, fileName(modNumber, ".opt3"))).isFile();
+    loaded.withOptions = QFileInfo(opt3).isFile();
     try {
         if (!connected)
             openServer();
         // Needs more than zero, so an empty sound file counts as no sound, just like the negative
         // size of a missing one.
         loaded.soundAvailable = ftp.size(fileName(modNumber, ".mp3")) > 0;
+        // After the sound check, so that a picture that does not arrive leaves its result alone.
+        fetchMissingPictures(m_context, ftp, modNumber, loaded.uploadTemplate.previewPictures);
     } catch (const Error &e) {
-        // The template is what the page needs; the sound note can wait for the next loading.
+        // The template is what the page needs; the sound note and the pictures can wait for the
+        // next loading.
         m_context.log.LogLine(QStringLiteral("ERROR: ") + e.text());
     }
     return loaded;
